When a planning test finds the wrong direction or the wrong destination cell, the failure report shows two memory addresses. These say nothing about which way the tile flipped, which way a creature faces or where the path ended, so a developer has to reach for a debugger to learn what a single line of text could say. Checks on directions and on destination cells should report the expected and the actual value in readable form: the direction's short name, or the cell's x and z. They must stay exactly as strict as today, and the wording should itself be tested.

The direction checks in these tests all have the same shape: they take the address of the direction they got and compare it with the address of one of the shared constants, as in `EXPECT_EQ(&FlipDirection(*move, 1), &Direction::SOUTH)`. The destination checks do the same with `&CharacterMovement::DetermineDestinationSlot(legs)` and `&board.At(2, 1)`. As comparisons they are right. The weakness is what they say when they fail, because GoogleTest prints a pointer operand as a hexadecimal address and does not look at the object behind it.

The `stop` board in the goal tile test shows the cost. The spider is expected to flip the tile to `Direction::WEST`. Suppose the inversion for a stop were lost and `FlipDirection` returned `Direction::EAST`. Under the present line the report gives the source text of the two operands and two addresses. The reader learns that the result is not west, but not whether it is east, north or south, and that is the fact which points to the cause. With the new check the same fault reads "expected direction W but got E", which immediately suggests a missing inversion.

The destination test has the same problem with cells. After the walk to 2,1, a final `STOP` towards 3,1 must leave the destination at 2,1. If the function returned the end of that leg instead, today's output would again be two addresses, and I would have to work out which `Slot` the first one belongs to. The new output is "expected cell 2,1 but got 3,1". A reader who knows the rule for a final stop can see the mistake from that one line.

The most direct alternative is to compare `name` strings instead of addresses, since `EXPECT_EQ` prints strings well. I don't want that, because it changes what is being checked. The tests rely on each direction being one shared object, and a solution move's direction is also compared by address, so identity is the property worth holding on to. For cells, comparing `x` and `z` would similarly accept a cell of another board with the same coordinates. The comparison therefore stays on addresses, and the names and coordinates serve the message alone.

Another option is to append a streamed message to each existing `EXPECT_EQ`. That would mean evaluating the expression a second time or storing the result in a local first, and for the goal tile cases the expression contains a whole `Swipe`. It would also repeat the same wording at thirteen checks. A custom printer for `Direction` would not help either, since the operands are pointers and GoogleTest prints those as addresses whatever printer exists for the type they point to.

So I choose two small functions that return `::testing::AssertionResult`, one for directions and one for cells. `IsDirection` and `IsSlot` succeed when both references name the same object and otherwise build the sentence from the objects. Wrapped in `EXPECT_TRUE`, a failure still shows the source text of the call, so the expression `*walk.Swipe(...)` or `*flown.Swipe(...)` tells which of the four goal boards went wrong, and the sentence from the helper follows the value `false`. Like `EXPECT_EQ`, `EXPECT_TRUE` does not abort the test, so the checks after a failed one still run.

Lifetime deserves a look, because the helpers take references and the goal tile cases pass a result that comes out of a temporary `Move`. That temporary lives until the end of the full expression, which covers the call. Moreover, `FlipDirection` returns one of the shared directions and not something the move owns. The message copies the name into the result, so nothing in the report refers back to the board or the move.

One case could still give an odd message. If someone constructed a second `Direction` with the name "E", the identity check would fail and the text would name E on both sides. `Direction` cannot be copied and only the four shared instances are meant to exist, so this is very unlikely. Failing there is still correct, and the equal names would themselves hint at a stray instance. I leave it without special wording.

The comment above `FlipDirection` says that callers compare addresses because each direction is one shared object. That reason now belongs to the helpers, where the comparison takes place, so I move it there and let the comment point to `IsDirection`. The comment on the helpers also explains why a plain `EXPECT_EQ` is not used, because otherwise the next person to add a direction check would probably fall back to the shorter pointer form.

Since a failure text is seen only when something else is broken, a mistake in it could go unnoticed for a long time. A short test therefore pins it. `IsDirection` with west found and east expected must say "expected direction E but got W", which also guards against swapped arguments, and `IsSlot` with 1,1 found and 2,1 expected must say "expected cell 2,1 but got 1,1". The same test confirms that both helpers accept identical objects. The expected values in the other checks stay as they are.

@@ -28,9 +28,35 @@
     return *move.GetSequences().at(sequence)->GetLegs().All().at(leg);
 }
 
+// EXPECT_EQ on two pointers prints nothing but their addresses when it fails, which does not tell
+// west from east. IsDirection and IsSlot compare addresses too, because each direction and each
+// cell of a board is one shared object, but on a mismatch they name both sides.
+::testing::AssertionResult IsDirection(const Direction& actual, const Direction& expected)
+{
+    if (&actual == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected direction " << expected.name << " but got " << actual.name;
+}
+
+::testing::AssertionResult IsSlot(const Slot& actual, const Slot& expected)
+{
+    if (&actual == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected cell " << expected.x << "," << expected.z << " but got "
+                                         << actual.x << "," << actual.z;
+}
+
+// The texts show up only when another test fails, so they are pinned here.
+TEST(FailureText, NamesTheExpectedAndTheActualDirectionOrCell)
+{
+    Board board({". ."});
+    EXPECT_TRUE(IsDirection(Direction::EAST, Direction::EAST));
+    EXPECT_STREQ(IsDirection(Direction::WEST, Direction::EAST).message(), "expected direction E but got W");
+    EXPECT_TRUE(IsSlot(board.At(2, 1), board.At(2, 1)));
+    EXPECT_STREQ(IsSlot(board.At(1, 1), board.At(2, 1)).message(), "expected cell 2,1 but got 1,1");
+}
+
 // The flip direction sits in the animation of the final leg. EXPECT_EQ does not stop on a
 // mismatch, but the cast to a reference then throws std::bad_cast, so a sequence without a goal
-// still ends the test. Callers compare addresses, because each direction is one shared object.
+// still ends the test. Callers check the result with IsDirection.
 const Direction& FlipDirection(const Game::Moves::Core::Move& move, std::size_t sequence)
 {
     const Leg& last = *move.GetSequences().at(sequence)->GetLegs().All().back();
@@ -127,8 +153,8 @@
     Character& beetle = board.CharacterAt(1, 1);
     auto move = board.Swipe(1, 1, Direction::EAST);
     move->EnsureLevelStateUpdated();
-    EXPECT_EQ(&snail.GetDirection(), &Direction::SOUTH);
-    EXPECT_EQ(&beetle.GetDirection(), &Direction::EAST);
+    EXPECT_TRUE(IsDirection(snail.GetDirection(), Direction::SOUTH));
+    EXPECT_TRUE(IsDirection(beetle.GetDirection(), Direction::EAST));
 }
 
 // The direction comes from the last leg that changes cell. A walk, a push and a flight flip the
@@ -138,13 +164,13 @@
 TEST(Planning, GoalTileFlipsInTheDirectionOfTravelOrBackAfterAStop)
 {
     Board walk({".L . G"});
-    EXPECT_EQ(&FlipDirection(*walk.Swipe(1, 1, Direction::EAST), 0), &Direction::EAST);
+    EXPECT_TRUE(IsDirection(FlipDirection(*walk.Swipe(1, 1, Direction::EAST), 0), Direction::EAST));
     Board stop({".P G .S"});
-    EXPECT_EQ(&FlipDirection(*stop.Swipe(1, 1, Direction::EAST), 0), &Direction::WEST);
+    EXPECT_TRUE(IsDirection(FlipDirection(*stop.Swipe(1, 1, Direction::EAST), 0), Direction::WEST));
     Board pushed({".E .S G"});
-    EXPECT_EQ(&FlipDirection(*pushed.Swipe(1, 1, Direction::EAST), 1), &Direction::EAST);
+    EXPECT_TRUE(IsDirection(FlipDirection(*pushed.Swipe(1, 1, Direction::EAST), 1), Direction::EAST));
     Board flown({".", "G", ".", ".B"});
-    EXPECT_EQ(&FlipDirection(*flown.Swipe(1, 1, Direction::NORTH), 0), &Direction::NORTH);
+    EXPECT_TRUE(IsDirection(FlipDirection(*flown.Swipe(1, 1, Direction::NORTH), 0), Direction::NORTH));
 }
 
 TEST(Planning, HatchedCharacterOnAGoalFlipsTheWayItHappensToFace)
@@ -157,7 +183,7 @@
     Board board({".H Go ."});
     auto move = board.Swipe(1, 1, Direction::EAST);
     Character::SetFacingOverride(nullptr);
-    EXPECT_EQ(&FlipDirection(*move, 1), &Direction::SOUTH);
+    EXPECT_TRUE(IsDirection(FlipDirection(*move, 1), Direction::SOUTH));
 }
 
 // The first call puts the snail on 2,1. If the second call wrote again, the snail would turn up on
@@ -227,12 +253,12 @@
 TEST_F(LegListTest, DestinationIsTheLastLegsEndOrTheStartOfAFinalStop)
 {
     Add(LegType::WALK, 1, 1, 2, 1);
-    EXPECT_EQ(&CharacterMovement::DetermineDestinationSlot(legs), &board.At(2, 1));
+    EXPECT_TRUE(IsSlot(CharacterMovement::DetermineDestinationSlot(legs), board.At(2, 1)));
     Add(LegType::STOP, 2, 1, 3, 1);
-    EXPECT_EQ(&CharacterMovement::DetermineDestinationSlot(legs), &board.At(2, 1));
+    EXPECT_TRUE(IsSlot(CharacterMovement::DetermineDestinationSlot(legs), board.At(2, 1)));
     legs.pop_back();
     Add(LegType::CRAWL_TO_STOP, 2, 1, 3, 1);
-    EXPECT_EQ(&CharacterMovement::DetermineDestinationSlot(legs), &board.At(2, 1));
+    EXPECT_TRUE(IsSlot(CharacterMovement::DetermineDestinationSlot(legs), board.At(2, 1)));
 }
 
 // The search runs from the back. The NOOP stays on its cell and is passed over, which leaves the
@@ -242,11 +268,11 @@
 {
     Add(LegType::WALK, 1, 1, 1, 2);
     Add(LegType::NOOP, 1, 2, 1, 2);
-    EXPECT_EQ(&CharacterMovement::DetermineLastDirection(legs), &Direction::NORTH);
+    EXPECT_TRUE(IsDirection(CharacterMovement::DetermineLastDirection(legs), Direction::NORTH));
     Add(LegType::STOP, 1, 2, 2, 2);
-    EXPECT_EQ(&CharacterMovement::DetermineLastDirection(legs), &Direction::WEST);
+    EXPECT_TRUE(IsDirection(CharacterMovement::DetermineLastDirection(legs), Direction::WEST));
     Add(LegType::CRAWL_TO_STOP, 2, 2, 2, 1);
-    EXPECT_EQ(&CharacterMovement::DetermineLastDirection(legs), &Direction::SOUTH);
+    EXPECT_TRUE(IsDirection(CharacterMovement::DetermineLastDirection(legs), Direction::SOUTH));
 }
 
 TEST_F(LegListTest, LastDirectionFailsWithoutALegThatChangesCell)
